PartWriter gives a file up at the first refusal from the system. If a virus scanner holds the file for a moment when it is opened, or memory runs short during a write, the whole download fails, although the same call would succeed shortly afterwards. A write that stores only part of a buffer also counts as a failure. Opening, writing, reading back and flushing should ride out such passing refusals for a second or so per call, and partial transfers should be completed. Lasting errors must still fail at once, with the right system error in code().

Each system call on the file is made once today. `Open` calls `CreateFileW` and repeats it only after creating missing folders. `WriteNow` calls `WriteFile` once, `ReadWritten` calls `ReadFile` once, and `Finish` calls `FlushFileBuffers` once. Any refusal in `Open`, `WriteNow` or the flush sets `failed_`, and a refused read makes `ReadWritten` return false.

Several of those refusals do not last. `Open` asks for the file with share mode 0, so any other handle on it, such as one that a scanner opened a moment earlier, causes `ERROR_SHARING_VIOLATION`. `SetEndOfFile` on a resumed file fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped. A 262144-byte write to a network share or on a machine short of memory can fail with `ERROR_NO_SYSTEM_RESOURCES`. In each case the same call may well succeed a few milliseconds later.

The cost of giving up is high compared with the cost of waiting. `HttpSession` stops the download when `failed()` is true, and it turns a failed `Open` into a "could not write the file" result with `code()`. A momentary hold by another program therefore ends the transfer of a file that may be large.

The short write is a separate gap in the same place. `WriteNow` treats `written != size` as a failure, even when `WriteFile` reports success. It then takes whatever `GetLastError` holds, which may be left over from an earlier call, and falls back to `ERROR_DISK_FULL` only if that value is 0. Writing the remainder is better: if the disk really is full, the next call says so with its own error.

I want one retry policy for all these calls, kept in this file. A helper makes the call, returns `ERROR_SUCCESS` when it succeeds, and otherwise reads the error immediately. If the error is one that passes, it sleeps and calls again. The pauses double from 10 ms to 640 ms, which makes seven pauses, at most eight attempts and 1270 ms of waiting. That is long enough for a scanner to let go of most files, and short enough that a caller is not left waiting for long.

The list of passing errors has to be narrow. I include sharing and lock violations, the mapped-file error and four shortages of memory or quota. I leave out `ERROR_ACCESS_DENIED`: it can be momentary while a deletion is pending, but it usually means a read-only file or missing rights, and every such failure would then cost more than a second. `ERROR_DISK_FULL`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not on the list either, so they are returned after the first attempt.

Retrying a write raises the question of where the second attempt lands. `WriteNow` passes no `OVERLAPPED` today, so each write goes to the file's current position. Instead of relying on what a failed call does to that position, I prefer to give each attempt an explicit offset. `WriteNow` can ask `GetFileSizeEx` for the end of the file once per buffer and write at that end plus the bytes already stored. In `Open`, a new file starts empty and a resumed one is cut to `keep` bytes, so the end is exactly where the next buffer belongs.

This also removes a weak spot in `ReadWritten`. The read moves the position, so the code seeks back to the end afterwards. If that seek fails, the function returns false, but the position stays wrong and nothing is recorded in `failed_`, so a later write could overwrite earlier bytes. Once every write finds the end itself, the position no longer matters and the seek can go. The extra size query per buffer is negligible next to a write of that size.

Reads and writes then need the same loop: build the `OVERLAPPED` for the current offset, make the call with the retry policy, add the bytes moved, and continue until `size` is reached. I put that in a second helper, which takes the actual `WriteFile` or `ReadFile` call as a lambda. A call that succeeds without moving a byte must end the loop, or it would never finish. For a write that becomes `ERROR_DISK_FULL`, and for a read `ERROR_HANDLE_EOF`, which `ReadWritten` simply turns into false.

As a first example, suppose a scanner holds the file for 100 ms when `Open` is called with `keep` 0. The present code makes one attempt, gets `ERROR_SHARING_VIOLATION` and returns false. With the pauses, attempts start after about 0, 10, 30, 70 and 150 ms, ignoring timer granularity. The fifth one succeeds, the observer is told to start, and the caller never notices. If the hold never ends, `Open` still returns false with `ERROR_SHARING_VIOLATION`, only about 1270 ms later.

As a second example, take a full buffer of 262144 bytes of which `WriteFile` stores 65536 and reports success. Now `WriteNow` sets `failed_`, with `ERROR_DISK_FULL` if no older error is pending. In the new form, 65536 bytes count as done and the next call writes the remaining 196608 bytes at the old end plus 65536. If that call fails with `ERROR_DISK_FULL`, that error is what `code()` returns.

The error codes need some care in `Open` and `Finish`. Both read `GetLastError` after entering the lock, so a system call made while taking the lock could in principle replace the value. With the helper, the error is already in a local variable before the lock is taken. When `CreateParentDirs` fails, I keep reporting the error it leaves behind, as happens now, and I test `file_` as well as the code, so that an error value of 0 can never pass for an opened file.

The pauses must not be taken while holding `lock_`, because other threads need it to hand over buffers. None of the retried calls runs inside a `CsLock` scope, so this holds. While a write pauses, the downloading thread can probably go on filling free buffers, and it waits only once they run out. `Open`, `ReadWritten` and the flush in `Finish` pause on the calling thread, which is acceptable for a limit of this size.

Tests should pin down both directions. One should hold the file from another thread for about 100 ms and expect `Open` to succeed; another should hold it throughout and expect false with `ERROR_SHARING_VIOLATION`. The existing check that a missing file opened with `keep` 4 gives `ERROR_FILE_NOT_FOUND` should still pass without any pause. The most valuable new case writes a buffer, reads its first bytes back with `ReadWritten`, writes another buffer and compares the whole file, because it proves that later writes still land at the end.

@@ -5,28 +5,92 @@
 
 namespace varnholt {
 
+namespace {
+
+// The pauses before a refused call is made again: each is twice the one
+// before, 1270 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 640;
+
+// Errors that may pass by themselves: another program (a virus scanner, an
+// indexer) holds or maps the file for a moment, or the system is short of memory.
+bool IsPassingError(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `call` until it succeeds, fails for good or the pauses are used up.
+// Returns ERROR_SUCCESS, or the system error of the last attempt.
+template <typename Call>
+DWORD CallPatiently(const Call& call) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!IsPassingError(code) || pause > kLastPauseMs) return code;
+        ::Sleep(pause);
+    }
+}
+
+// Moves `size` bytes to or from the file at `offset`, in as many calls of
+// `transfer` as it takes. `stuck` is the error for a call that succeeds
+// without moving a byte: the system sets none for it.
+template <typename Transfer>
+DWORD TransferAll(std::uint64_t offset, std::uint32_t size, DWORD stuck, const Transfer& transfer) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        const DWORD code = CallPatiently([&] {
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(offset + done);
+            at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+            return transfer(done, size - done, &moved, &at);
+        });
+        if (code != ERROR_SUCCESS) return code;
+        if (moved == 0) return stuck;
+        done += moved;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 PartWriter::~PartWriter() { Finish(false); }
 
 bool PartWriter::Open(const std::wstring& path, std::uint64_t keep, bool readable) {
     const DWORD access = readable ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    const std::wstring name = ExtendedLengthPath(path);
     const auto open = [&] {
-        file_.reset(::CreateFileW(ExtendedLengthPath(path).c_str(), access, 0, nullptr,
-                                  keep == 0 ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_.reset(::CreateFileW(name.c_str(), access, 0, nullptr, keep == 0 ? CREATE_ALWAYS : OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file_);
     };
-    open();
+    DWORD code = CallPatiently(open);
     // Folders are made only when missing: an update of thousands of files in
     // a few folders would otherwise ask for every folder of every path each time.
-    if (!file_ && keep == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND && CreateParentDirs(path)) open();
-    bool opened = static_cast<bool>(file_);
-    if (opened && keep != 0) {
+    if (!file_ && keep == 0 && code == ERROR_PATH_NOT_FOUND) {
+        code = CreateParentDirs(path) ? CallPatiently(open) : ::GetLastError();
+    }
+    if (file_ && keep != 0) {
         LARGE_INTEGER position{};
         position.QuadPart = static_cast<LONGLONG>(keep);
-        opened = ::SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.get());
-    }
-    if (!opened) {
+        code = CallPatiently([&] {
+            return ::SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.get());
+        });
+    }
+    if (!file_ || code != ERROR_SUCCESS) {
         CsLock lock(lock_);
         failed_ = true;
-        code_ = ::GetLastError();
+        code_ = code;
         file_.reset();
         return false;
     }
@@ -51,15 +115,21 @@
 }
 
 bool PartWriter::WriteNow(const char* data, std::uint32_t size) {
-    DWORD written = 0;
-    if (!::WriteFile(file_.get(), data, size, &written, nullptr) || written != size) {
-        const DWORD code = ::GetLastError();
-        CsLock lock(lock_);
-        failed_ = true;
-        code_ = code == 0 ? ERROR_DISK_FULL : code;  // a short write sets no error
-        return false;
-    }
-    return true;
+    // Always at the end of the file: ReadWritten moves the position, and a
+    // repeated attempt must land where the refused one was meant to.
+    LARGE_INTEGER end{};
+    DWORD code = CallPatiently([&] { return ::GetFileSizeEx(file_.get(), &end); });
+    if (code == ERROR_SUCCESS) {
+        code = TransferAll(static_cast<std::uint64_t>(end.QuadPart), size, ERROR_DISK_FULL,
+                           [&](std::uint32_t done, std::uint32_t left, DWORD* moved, OVERLAPPED* at) {
+                               return ::WriteFile(file_.get(), data + done, left, moved, at);
+                           });
+    }
+    if (code == ERROR_SUCCESS) return true;
+    CsLock lock(lock_);
+    failed_ = true;
+    code_ = code;
+    return false;
 }
 
 void PartWriter::Recycle(Buffer buffer) {
@@ -150,14 +220,13 @@
         while (pending_ != 0) changed_.Wait(lock_);
         if (failed_ || !file_) return false;
     }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    const bool ok = ::ReadFile(file_.get(), buffer, size, &read, &at) && read == size;
-    // On a synchronous handle the read moves the position: back to the end for the next write.
-    const LARGE_INTEGER none{};
-    return ::SetFilePointerEx(file_.get(), none, nullptr, FILE_END) && ok;
+    // On a synchronous handle the read moves the position; WriteNow finds the end by itself.
+    const DWORD code = TransferAll(offset, size, ERROR_HANDLE_EOF,
+                                   [&](std::uint32_t done, std::uint32_t left, DWORD* moved, OVERLAPPED* at) {
+                                       return ::ReadFile(file_.get(), static_cast<char*>(buffer) + done, left, moved,
+                                                         at);
+                                   });
+    return code == ERROR_SUCCESS;
 }
 
 bool PartWriter::Finish(bool flush) {
@@ -181,10 +250,13 @@
         writerDone_ = false;
     }
     if (!file_) return !failed();
-    if (flush && !failed() && !::FlushFileBuffers(file_.get())) {
-        CsLock lock(lock_);
-        failed_ = true;
-        code_ = ::GetLastError();
+    if (flush && !failed()) {
+        const DWORD code = CallPatiently([&] { return ::FlushFileBuffers(file_.get()); });
+        if (code != ERROR_SUCCESS) {
+            CsLock lock(lock_);
+            failed_ = true;
+            code_ = code;
+        }
     }
     file_.reset();
     return !failed();
